The tests that write a point, a value and a root record and compare the bytes fill the whole record with 0xFF first. `prev`, `groups` and the reserved bytes therefore match their images without being written. These tests should fail when those fields do not cover the bytes the layout gives them.

Each of the three write tests calls `std::memset(&sut, 0xFF, sizeof sut)` before it sets fields and compares `rawBytes(sut)` with the image. That fill produces exactly the bytes the image expects for "none" and for reserved space. In the point test `prev` is not set at all, and in the root test `groups` is not set either. The comparison therefore succeeds in those places because of the fill, although the test names promise that fields are written where the layout says.

Suppose `prev` shrinks to 16 bits and two padding bytes follow it. Under the present lines, bytes 8 to 11 still read FF FF FF FF and the point comparison passes. When the record starts as zeros and `prev` is assigned `shm::NO_POSITION`, the same bytes read FF FF 00 00 and the comparison fails. The reserved bytes behave alike: if the point's `reserved` had two elements instead of three, byte 47 would be 0xFF today and 0x00 afterwards. The record header asserts field offsets and total sizes, but neither assertion would notice that shorter array.

Every `sut` is already declared with `sut{}`, which zeroes these plain records, so I only need to drop the fill of the whole record. I then fill `sut.reserved` by its own name and size, and set `prev` and `groups` explicitly. Keeping the 0xFF fill and merely adding the two assignments would not help, because a misplaced or narrow write of 0xFF on top of 0xFF is invisible. Giving `prev` and `groups` other values in the images would expose them, but the images are probably shared with other tests, and the reserved bytes would still go unchecked.

The value record has no unset field apart from its reserved bytes, yet it needs the same treatment, since its comment refers to the fill in the point test. The expected bytes stay the same in all three comparisons: with the current layout the named fields cover every byte, so each record still equals its image. The comments that explain the fill have to change with it.

@@ -114,11 +114,12 @@
 
 TEST(QelShmRecordsTest, Point_FieldsAreWrittenWhereTheLayoutSays) {
     shm::record::QelShmMP sut{};
-    // Pre-filling with 0xFF makes the reserved bytes, any padding and the unset prev match the
-    // image's 0xFF bytes.
-    std::memset(&sut, 0xFF, sizeof sut);
+    // The record starts as zeros, so each 0xFF byte of the image must come from a field written
+    // below. That covers prev and the reserved bytes, and padding would show up as 0x00.
+    std::memset(sut.reserved, 0xFF, sizeof sut.reserved);
     sut.pos = 799;
     sut.next = 0x04030201;
+    sut.prev = shm::NO_POSITION;
     sut.mvs = 8799;
     sut.children = 2;
     sut.parent = 0x80000003;
@@ -144,9 +145,9 @@
 
 TEST(QelShmRecordsTest, Value_FieldsAreWrittenWhereTheLayoutSays) {
     shm::record::QelShmMVal sut{};
-    // As in the point test, pre-filling with 0xFF stands in for the six reserved bytes of the
-    // image.
-    std::memset(&sut, 0xFF, sizeof sut);
+    // As in the point test, the record starts as zeros, and the six reserved bytes are written
+    // through their own field.
+    std::memset(sut.reserved, 0xFF, sizeof sut.reserved);
     sut.value = -230.1;
     sut.at = 0x80000000000004D2ULL;
     sut.state = eStatus_On;
@@ -169,12 +170,14 @@
 
 TEST(QelShmRecordsTest, Root_FieldsAreWrittenWhereTheLayoutSays) {
     shm::record::QelShmRoot sut{};
-    // groups is left at 0xFF, so it equals NO_POSITION as in the image. The version is written as
-    // the literal 32, while the read test compares against ACTIVE_VERSION.
-    std::memset(&sut, 0xFF, sizeof sut);
+    // As in the point test, the record starts as zeros, so groups and the reserved bytes are
+    // written explicitly. The version is written as the literal 32, while the read test compares
+    // against ACTIVE_VERSION.
+    std::memset(sut.reserved, 0xFF, sizeof sut.reserved);
     sut.guid = shm::ROOT_SVID;
     sut.unused = 0;
     sut.devices = 0x107;
+    sut.groups = shm::NO_POSITION;
     sut.state = eStatus_DeviceUpdateError;
     sut.version = 32;
     EXPECT_EQ(rawBytes(sut), rootImage());
